The walk through the window's screens passes when no text is reported as cut, but that answer is also what it gets when there is nothing to look at. A connection screen that is not the one named, a result card with only a title, a backup missing from the list or an empty menu bar would all go unnoticed. The walk should confirm that these stops hold what they claim to show. It should also be shown, in each tested language, that labels, buttons and fields without enough room are reported by their text.

Many of the checks in this walk have the form `EXPECT_EQ(clipped(...), "")`. `clipped` collects the texts that show less than all of themselves and joins them with " | ", so an empty string means that it found no cut text. It also returns an empty string when it meets no text at all, or when it looks at a different screen from the one the message names. The test cannot tell these cases apart today, and that is the weakness I want to close.

The three connection windows show it most clearly. The last of them is checked with `EXPECT_EQ(clipped(&unreachable.view), "") << "no phone daemon"`, and nothing around that line asks whether the controller noticed that the daemon is missing. If the error set on the transport were one day treated as an ordinary empty search, the window would show the searching guide. The guide would fit, and the check would pass under the wrong name. The long advice about the daemon would then no longer be measured in any of the languages.

The controller already says what I need. `phase().kind` gives the connection's phase, `daemonUnreachable()` says whether the last search failed to reach the daemon, and `contentTexts()` on the view returns the lines now shown. I expect `searching` for the first window together with a reachable daemon, `failed` for the untrusted phone, and `daemonUnreachable()` for the third. I do not state a phase for the third window, because the view may present a missing daemon either as a failure or as a line on the searching screen, and this test has no reason to settle which.

All three windows are still alive after the third is checked, and each has its own controller and its own manual scheduler. I can therefore put these expectations together in one block there. The content texts of all three must also be non-empty. Looking at the whole view is not enough for that, because the view's header has a title and buttons of its own, which would hide an empty content area.

The App Library and All Pages have the same problem in a smaller form. The test calls `setLibrary(true)` or `setAllPages(true)`, settles and looks. If the call had no effect, the ordinary preview would be measured again. I assert that `libraryPanel()` and `allPagesView()` are not null just before each look. I use `ASSERT_NE`, as the walk does for its cards, since a check of a panel that does not exist has no meaning.

The result cards get their title from `ApplyResultView::title(outcome)` through `ModalCard`, and their body from a separate `ApplyResultView`. A body without a single line would leave a title that fits, and `clipped(&card)` would be empty. `lines()` returns every text the body shows, so I keep a pointer to the view and expect that list to be non-empty for each outcome. I do not compare the wording, because the wording belongs to the tests of that view, and here it differs per language anyway.

For the backups, the walk saves four: three from the connected phone and one from another phone. Then `cutTexts()` is expected to be empty. A list of three rows, or one that lost the other phone's record, would satisfy that as well. The row from the other phone matters here, because such rows also say which phone they are from and so carry an additional text. I expect `backups()` to hold four entries, `isOtherPhones` to be true for exactly one of them, and `rowTexts()` to have at least four texts. I use at least four because I only rely on each backup having a text, not on how a row divides it.

The menu part loops over `window.menuBar()->actions()`, and all its checks on titles and menus are inside that loop. With an empty bar the loop body never runs, and the width comparison before it is easily met. One `ASSERT_FALSE` on the list before the loop is enough. I do not fix the number of menus, since adding a menu should not break a test about texts that fit.

These checks prove that there is something to look at, but not that `clipped` would notice a cut text. Its rules differ per kind of widget. A one-line label is compared by its text width, a wrapped label by `heightForWidth`, a button by its `sizeHint`, and a field by its placeholder text with an allowance of 12 for the frame and margins. If one of those comparisons were wrong in the permissive direction, the walk would stay green on that kind of widget. So I also add a test that gives each kind enough room and then too little.

I considered a wrapper that refuses an empty answer unless some text was visited, but it would solve only half of this. It would not know which screen it is on, and the header alone would satisfy it on every window. It would also move the failing line away from the screen it concerns. Direct questions to the controller and the views say more, and they leave the present expectations as they are.

The new test takes its sizes from the widgets instead of from constants, because the same sentence has a different width in each language. Suppose that a button's `sizeHint` is 200 by 30. At that size, `clipped` must answer with an empty string. At 199 by 30 and at 200 by 29 it must answer with the button's text. For a wrapped label I take its `heightForWidth` at half the room's width. Exactly that height must pass, and one less must be named, whatever number of lines the language needs.

The edge cases concern containment and visibility. A label can be wide enough for its text and still be cut by a narrower widget around it, so I shrink the surrounding box by one, and in a second step move the box one step past the left edge of `root`. In both steps the label's text must come back. A label that is too small but hidden must not be reported, since nobody sees it. Finally, a short button and a short field together must give the text twice, joined with " | ", which shows that the search does not end at its first find.

`root` is never shown in this test. `isVisibleTo(root)` asks whether a child would become visible together with its ancestor, so children that are not hidden explicitly count. Leaving the window unshown also keeps the display from having any influence on its size. The test belongs in the existing `TextsFit` suite, because the fixture sets the style, the fonts and the language that decide these measurements.

A small example shows the difference in the walk. Take a menu bar with no entries: under the present lines the loop does nothing and this part succeeds, while under the new lines the test stops at the assertion before the loop. Likewise, a list of three backups whose rows all fit passes today and fails afterwards, because `listed.size()` is 3 instead of 4. On the program as it should be, both expectations hold. What else changes is limited to includes: `QLabel`, `QLineEdit` and `QPushButton` for the widgets made here, and `<algorithm>` for `std::ranges::count_if`.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 #include "Localization/Text.hpp"
 #include "Views/Cards/ApplyResultView.hpp"
@@ -78,6 +83,15 @@
     unreachable.model.connection().retry();
     atLaptopSize(unreachable);
     EXPECT_EQ(clipped(&unreachable.view), "") << "no phone daemon";
+    // Each of the three stands at the screen it is named after, with texts in its content:
+    // another screen, or an empty one, would have passed as whole.
+    EXPECT_EQ(searching.model.connection().phase().kind, arranzo::Phase::Case::searching);
+    EXPECT_FALSE(searching.model.connection().daemonUnreachable());
+    EXPECT_FALSE(searching.view.contentTexts().isEmpty()) << "searching";
+    EXPECT_EQ(untrusted.model.connection().phase().kind, arranzo::Phase::Case::failed);
+    EXPECT_FALSE(untrusted.view.contentTexts().isEmpty()) << "untrusted";
+    EXPECT_TRUE(unreachable.model.connection().daemonUnreachable());
+    EXPECT_FALSE(unreachable.view.contentTexts().isEmpty()) << "no phone daemon";
 
     // The preview, its organise panel, the App Library, All Pages.
     Window w({phoneA});
@@ -91,10 +105,12 @@
     w.view.closeOrganizeMenu();
     w.view.setLibrary(true);
     w.settle();
+    ASSERT_NE(w.view.libraryPanel(), nullptr);
     EXPECT_EQ(clipped(&w.view), "") << "App Library";
     w.view.setLibrary(false);
     w.view.setAllPages(true);
     w.settle();
+    ASSERT_NE(w.view.allPagesView(), nullptr);
     EXPECT_EQ(clipped(&w.view), "") << "All Pages";
     w.view.setAllPages(false);
     w.settle();
@@ -132,7 +148,10 @@
     };
     for (const ApplyOutcome& outcome : outcomes) {
         arranzo::ModalCard card(arranzo::ApplyResultView::title(outcome), 520, [] {});
-        card.addRow(new arranzo::ApplyResultView(outcome, gridmoor::tr("Archive")));
+        auto* result = new arranzo::ApplyResultView(outcome, gridmoor::tr("Archive"));
+        card.addRow(result);
+        // More than the card's title to look at.
+        EXPECT_FALSE(result->lines().isEmpty()) << "result " << outcome.id();
         card.resize(card.width(), card.layout()->totalHeightForWidth(card.width()));
         card.show();
         QCoreApplication::processEvents();
@@ -152,6 +171,11 @@
     w.settle();
     auto* list = dynamic_cast<arranzo::BackupListView*>(w.view.card());
     ASSERT_NE(list, nullptr);
+    // All four are listed, one of them as another phone's, whose row says so.
+    const std::vector<gridmoor::Backup>& listed = w.model.writer().backups();
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(std::ranges::count_if(listed, [&w](const gridmoor::Backup& backup) { return w.model.writer().isOtherPhones(backup); }), 1);
+    EXPECT_GE(list->rowTexts().size(), 4);
     EXPECT_EQ(clipped(&w.view), "") << "backups";
     EXPECT_EQ(list->cutTexts().join(" | ").toStdString(), "") << "backups' rows";
     // In the narrowest window, where a wide list leaves no room beside it, over the preview, whole.
@@ -174,6 +198,7 @@
     window.show();
     menus.settle();
     EXPECT_LE(window.menuBar()->sizeHint().width(), window.menuBar()->width());
+    ASSERT_FALSE(window.menuBar()->actions().isEmpty());
     for (QAction* title : window.menuBar()->actions()) {
         // An Alt key a keyboard types: "編集(&E)" in Japanese.
         const QKeySequence alt = QKeySequence::mnemonic(title->text());
@@ -188,5 +213,72 @@
     }
 }
 
+// The walk above trusts an empty answer of `clipped`; here it names the texts that lack room: a
+// label, a button and a field, each first with room for its text, then with less.
+TEST_P(TextsFit, ATextWithoutItsRoomIsNamed) {
+    const QString text = QString::fromStdString(gridmoor::tr("Your iPhone isn’t responding."));
+    const std::string named = text.toStdString();
+    ASSERT_FALSE(named.empty());
+    QWidget root;
+    root.resize(screenWidth, contentHeight);
+
+    // A label on one line.
+    auto* box = new QWidget(&root);
+    box->resize(root.size());
+    auto* label = new QLabel(text, box);
+    const QSize room = label->sizeHint() + QSize(20, 20);
+    label->resize(room);
+    EXPECT_EQ(clipped(&root), "") << "label with room";
+    label->resize(room.width() / 2, room.height());
+    EXPECT_EQ(clipped(&root), named) << "label too narrow";
+
+    // Wrapped: as tall as its lines, then one less; hidden, it is no one's to read.
+    label->setWordWrap(true);
+    const int narrow = room.width() / 2;
+    const int tall = label->heightForWidth(narrow);
+    label->resize(narrow, tall);
+    EXPECT_EQ(clipped(&root), "") << "wrapped label with room";
+    label->resize(narrow, tall - 1);
+    EXPECT_EQ(clipped(&root), named) << "wrapped label too low";
+    label->hide();
+    EXPECT_EQ(clipped(&root), "") << "hidden label";
+
+    // Large enough itself, but reaching outside a widget around it.
+    label->setWordWrap(false);
+    label->show();
+    label->resize(room);
+    box->resize(room);
+    EXPECT_EQ(clipped(&root), "") << "label in its box";
+    box->resize(room.width() - 1, room.height());
+    EXPECT_EQ(clipped(&root), named) << "label wider than its box";
+    box->resize(room);
+    box->move(-1, 0);
+    EXPECT_TRUE(arranzo::test::outsideItsParents(box, &root));
+    EXPECT_EQ(clipped(&root), named) << "box past the edge";
+    delete box;
+
+    // A button, too narrow and too low.
+    auto* button = new QPushButton(text, &root);
+    const QSize wanted = button->sizeHint();
+    button->resize(wanted);
+    EXPECT_EQ(clipped(&root), "") << "button with room";
+    button->resize(wanted.width() - 1, wanted.height());
+    EXPECT_EQ(clipped(&root), named) << "button too narrow";
+    button->resize(wanted.width(), wanted.height() - 1);
+    EXPECT_EQ(clipped(&root), named) << "button too low";
+    button->resize(wanted);
+
+    // A field's placeholder, which needs its frame's room too; then both cut at once.
+    auto* field = new QLineEdit(&root);
+    field->setPlaceholderText(text);
+    const int line = field->fontMetrics().horizontalAdvance(text);
+    field->resize(2 * line, wanted.height());
+    EXPECT_EQ(clipped(&root), "") << "field with room";
+    field->resize(line, wanted.height());
+    EXPECT_EQ(clipped(&root), named) << "field too narrow";
+    button->resize(wanted.width() - 1, wanted.height());
+    EXPECT_EQ(clipped(&root), named + " | " + named) << "button and field";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, testing::Values(Language{"qps", "en_US"}, Language{"de", "de_DE"}, Language{"ja", "ja_JP"}),
                          [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
